The clipboard tests cover copying the display and pasting a text, but they check nothing about the numbers on the printer tape, although a tape line can also be turned into clipboard text and entered again as X. A mistake in the ten-column operation field or in the radix prefix would go unnoticed. Please cover the text taken from a tape line in each radix, including lines without a number. Also cover lines the engine itself prints being read back as the same number, and recalls that are taken or refused by radix and format or in the error state.

The opening comment describes the scope of these tests as the display row read back as a number and a pasted text taken or refused. The same header also declares `calcTapeLineText`, which turns a printer tape line into the clipboard's text, and `calcTapeRecall`, which enters that number as X. Both belong to the same job, because their results are defined in terms of `calcClipText` and of pasting. They therefore deserve checks beside the ones for the display and the clipboard.

The gap is easiest to see in the test that records a paste. It pastes "2.5" and compares the captured output with "[constant]           2.5 \n", so a genuine tape line is already in hand there. The test stops at comparing it as a string. Nothing asks whether that line gives "2.5" again, or whether recalling it yields the same X.

A tape line is less simple than a pasted text. Its first ten columns belong to the operation, then come the sign and the digits as the display showed them, and a blank may trail after them. An off-by-one in the field width could swallow the sign or leave an operator letter in the number. The radix prefix does not stand on the line at all, so it has to come from the calculator.

I start with a table of lines written out by hand. In decimal, "           2.5 " must give "2.5", and "X          -1.5 -3" must give "-1.5e-3", which is the example the header itself uses. In radix 16 the line "           FF " must give "0xFF", and radix 8 and radix 2 get one line each. These expectations follow from the documented format, so they do not merely repeat what the functions happen to return.

The same table holds lines that show no number. An operation field alone, such as "X         " or "duplicate ", must give an empty string. "radix 16  " is the more interesting one, because it contains digits, but they lie inside the operation column and must not be taken for a number. The error dashes give an empty string too, although every one of them could be mistaken for a minus sign.

Handwritten lines alone are not enough, because they only prove that the reader agrees with my idea of the format. The second test therefore lets the engine print the line: it pastes a number, takes the last line off the tape and requires `calcTapeLineText` to return what `calcClipText` says about the display. A second calculator then recalls that line, and its X and its copied text must match the first one's. If the printing side and the reading side ever drift apart, this is the test that should fail.

The inputs for that test are chosen for the shapes they put on the tape. There is a plain fraction, a negative integer, a negative and a positive exponent, and a small value typed without an exponent. Outside decimal there is a short hexadecimal number, an octal and a binary one, and "-1" in radix 16, which the integer format holds as a complement filling the full length. I compare against `calcClipText` instead of fixed strings here, since the claim is that the two texts agree, and the choice of notation is a separate matter.

To capture the tape I give the `Calc` fixture a `tape` string and an `openTape` method. The `tapeWrite` hook is a plain function pointer, so its lambda cannot capture anything. The record offers `hooks.context` for the attaching owner's own data, and I point it at the fixture. That is cleaner than a static string inside one test, which has to be cleared by hand and which other tests could not share.

`openTape` also sets `tapeOpen` to 0. That field says that a tape line is waiting for its number, and a number line is indented only when nothing waits. Starting a session in radix 16 presses the radix switch, which probably prints a field of its own, and whether that leaves the flag set without a tape attached is something I would rather not depend on. A new tape has no unfinished line, so clearing the flag describes the situation correctly and makes the first line whole.

With the fixture able to listen, the recording test can use it as well. It keeps its sequence: the paste is taken, the output is exactly "[constant]           2.5 \n", the tape is cleared, "2,5" is refused and nothing is written. Only the place where the text collects differs, from the static `heard` to `k.tape`. The `recordConstant` hook writes to the same string, so the order of recording and printing is still pinned.

The third test fixes what a recall enters. "           2.5 " in the floating format must leave "+0.2500000000 X 10 ** 1" as X, and the header's example line must leave "-0.1500000000 X 10 ** -2". In radix 16 with four digits, "           10 " must become "0010 HEX", because a line is read in the calculator's radix at the time of the recall. That case separates reading the digits in the current radix from converting them out of decimal.

The refusals sit in the same table, marked by a null X. "           1F " does not fit radix 10, "           19 " does not fit radix 8, "           1.8 " does not fit the integer format, and "           12345 " is too long for four digits. A line with no number is refused as well. After each refusal the stack must still be empty and the state must still be `ENTRY_MANTISSA`, because the contract promises that nothing changed.

I check only that a refusal comes back, and leave its wording alone. The header promises a reason for a recall but does not say which text goes with which tape line, and an exact string would turn an assumption into a requirement. The same goes for the error state: after "5/0=" a recall of a perfectly good line must be refused and the state must remain `CALC_ERROR`, next to the corresponding paste checks.

One alternative would be to run tape lines through the existing paste table, but a paste takes its text as one number after trimming white space, while a tape line has columns that carry meaning. Mixing the two would blur which rule a failure points at. Separate tests under a `TapeLine` name keep that clear, and the opening comment gains a sentence so that it still describes what is covered. No engine code needs to move for any of this, since the tests exercise functions that `clipnum.h` already declares.

@@ -1,5 +1,6 @@
 // The clipboard's number text without a window: the display row read back as a number, and a
-// pasted text taken as one number or refused, in each radix and format.
+// pasted text taken as one number or refused, in each radix and format. The same for the number
+// on a line of the printer tape.
 #include "calc.h"
 #include "clipnum.h"
 #include "display.h"
@@ -29,6 +30,24 @@
     void type(const char *keys) {
         for (const char *k = keys; *k; k++)
             calcKey(static_cast<unsigned char>(*k), &calc);
+    }
+    // Attaches a new tape: what the engine prints is added to `tape`, and no field waits.
+    std::string tape;
+    void openTape() {
+        tape.clear();
+        calc.tapeOpen = 0;
+        calc.hooks.context = this;
+        calc.hooks.tapeWrite = [](const char *text, Calculator *c) {
+            static_cast<Calc *>(c->hooks.context)->tape += text;
+            return 0;
+        };
+    }
+    // The last line of the tape, without its line break.
+    std::string tapeLine() const {
+        std::string s = tape;
+        while (!s.empty() && s.back() == '\n')
+            s.pop_back();
+        return s.substr(s.rfind('\n') + 1);
     }
     std::string x() const { return calc.operands ? numRawText(calc.operands) : "EMPTY"; }
     std::string shown() const {
@@ -62,6 +81,31 @@
     for (const Case &c : cases) {
         Calc k(c.radix, c.keys);
         EXPECT_EQ(c.text, calcClipText(&k.calc)) << c.radix << " " << c.keys;
+    }
+}
+
+// The operation takes the first ten columns of a tape line; the number after them is copied as
+// the display's would be.
+TEST(TapeLine, TheNumberAsClipboardText) {
+    struct Case {
+        int radix;
+        const char *line;
+        const char *text;
+    } cases[] = {
+        {10, "           2.5 ", "2.5"},
+        {10, "+          12 ", "12"},
+        {10, "X          -1.5 -3", "-1.5e-3"},
+        {16, "           FF ", "0xFF"},
+        {8, "           17 ", "0o17"},
+        {2, "           101 ", "0b101"},
+        {10, "X         ", ""}, // an operation field alone
+        {10, "duplicate ", ""},
+        {10, "radix 16  ", ""},              // its digits are no number
+        {10, "          ---------- --", ""}, // the error dashes
+    };
+    for (const Case &c : cases) {
+        Calc k(c.radix);
+        EXPECT_EQ(c.text, calcTapeLineText(c.line, &k.calc)) << c.radix << " \"" << c.line << "\"";
     }
 }
 
@@ -177,25 +221,24 @@
     EXPECT_STREQ("the calculator is in its error state", calcClipPaste("12", 2, &k.calc));
     EXPECT_EQ(CALC_ERROR, k.calc.state);
     EXPECT_NE(nullptr, calcClipPaste(nullptr, 0, &k.calc));
+    EXPECT_NE(nullptr, calcTapeRecall("           12 ", &k.calc));
+    EXPECT_EQ(CALC_ERROR, k.calc.state);
 }
 
 // While a program is recorded, a pasted number is recorded as a constant, and the tape gets
 // its line.
 TEST(ClipPaste, IsRecordedAndWrittenOnTheTape) {
     Calc k(10);
-    static std::string heard;
-    heard.clear();
-    k.calc.hooks.recordConstant = [](Calculator *) { heard += "[constant]"; };
-    k.calc.hooks.tapeWrite = [](const char *text, Calculator *) {
-        heard += text;
-        return 0;
+    k.openTape();
+    k.calc.hooks.recordConstant = [](Calculator *c) {
+        static_cast<Calc *>(c->hooks.context)->tape += "[constant]";
     };
     k.calc.recorderMode = 1;
     EXPECT_EQ(nullptr, calcClipPaste("2.5", 3, &k.calc));
-    EXPECT_EQ("[constant]           2.5 \n", heard);
-    heard.clear();
+    EXPECT_EQ("[constant]           2.5 \n", k.tape);
+    k.tape.clear();
     EXPECT_NE(nullptr, calcClipPaste("2,5", 3, &k.calc));
-    EXPECT_EQ("", heard);
+    EXPECT_EQ("", k.tape);
 }
 
 // A copied number pasted back is the same number, in every radix.
@@ -213,4 +256,55 @@
     }
 }
 
+// A line the engine printed reads as what the display showed, and recalled it is the same number.
+TEST(TapeLine, PrintedByTheEngineItIsTheSameNumber) {
+    struct Case {
+        int radix;
+        const char *text;
+    } cases[] = {
+        {10, "2.5"},  {10, "-12"}, {10, "-1.5e-3"}, {10, "1.5e20"}, {10, "0.000123"},
+        {16, "0x1f"}, {16, "-1"},  {8, "0o17"},     {2, "0b101"},
+    };
+    for (const Case &c : cases) {
+        const std::string label = std::to_string(c.radix) + " " + c.text;
+        Calc from(c.radix);
+        from.openTape();
+        EXPECT_EQ(nullptr, calcClipPaste(c.text, static_cast<int>(strlen(c.text)), &from.calc))
+            << label;
+        const std::string line = from.tapeLine(), shown = calcClipText(&from.calc);
+        EXPECT_EQ(shown, calcTapeLineText(line.c_str(), &from.calc)) << label;
+        Calc to(c.radix);
+        EXPECT_EQ(nullptr, calcTapeRecall(line.c_str(), &to.calc)) << label;
+        EXPECT_EQ(from.x(), to.x()) << label;
+        EXPECT_EQ(shown, calcClipText(&to.calc)) << label;
+    }
+}
+
+// A recalled line is read in the calculator's radix and format, or refused and nothing changed.
+TEST(TapeLine, RecalledWhenItFitsTheRadixAndFormat) {
+    struct Case {
+        int radix, format;
+        const char *line;
+        const char *x; // X afterwards as the register list shows it; null when refused
+    } cases[] = {
+        {10, 0, "           2.5 ", "+0.2500000000 X 10 ** 1"},
+        {10, 0, "X          -1.5 -3", "-0.1500000000 X 10 ** -2"},
+        {16, 1, "           1F ", "001F HEX"},
+        {16, 1, "           10 ", "0010 HEX"}, // the digits of this radix, not ten
+        {10, 0, "           1F ", nullptr},
+        {8, 1, "           19 ", nullptr},
+        {16, 1, "           1.8 ", nullptr},   // no point in the integer format
+        {16, 1, "           12345 ", nullptr}, // longer than the four digits
+        {10, 0, "X         ", nullptr},        // no number on the line
+    };
+    for (const Case &c : cases) {
+        Calc k(c.radix, "", c.radix == 10 ? 10 : 4, c.format);
+        const std::string label = std::to_string(c.radix) + " \"" + c.line + "\"";
+        const char *why = calcTapeRecall(c.line, &k.calc);
+        EXPECT_EQ(c.x == nullptr, why != nullptr) << label;
+        EXPECT_EQ(c.x ? c.x : "EMPTY", k.x()) << label;
+        EXPECT_EQ(c.x ? OPERAND_ENTERED : ENTRY_MANTISSA, k.calc.state) << label;
+    }
+}
+
 } // namespace
